Rounded boxes and ring particles look angular when a view or the screen layer enlarges them, because their curves ignore the drawing scale. Make the smoothness of both follow their size on screen, within sensible limits, and keep small box corners as they are.

In round_rect, the outline lambda splits each corner into a constant seg of 6, so every arc is made of 15 degree steps whatever the radius or the transform. The ring case in particle does look at a size, but it clamps int(r), which is in command units, to between 16 and 64. Neither count takes account of xf.sx and xf.sy, so an enlarged curve keeps the sides it had at scale 1 and each side simply becomes longer.

A box corner of radius 40 at scale 2 covers 80 pixels. With 6 steps each chord is about 21 pixels long, which shows as a polygon. I take the radius times the larger absolute scale, divide it by 4 because a corner is a quarter turn, and clamp the result to 6..24. That gives 20 steps here, with chords of about 6 pixels. A ring of radius 20 at scale 4 has 20 sides today and gets 80 with the scale included. I raise the ring's upper limit to 96 so that a whole ring and four box corners stop at the same number of sides. Simply raising the constant 6 would spend triangles on small boxes that do not need them and would still ignore the scale.

The step count has to be known before outline is built, so the limited radius must be worked out first. The lambda should capture one seg rather than derive it from its own r parameter. The shaded box calls outline a second time with radius 0 and pairs the points by index, so both outlines need equal counts.

The lower limit of 6 keeps today's corners wherever the radius on screen is under 28 pixels, which includes the default radius of 8 in draw_roundrect at scale 1. Rings change in both directions: one drawn at a reduced scale can get fewer sides, though at least 16, and one of radius 80 at scale 1 goes from 64 sides to 80. A test should pin down an unchanged small box, a smoother enlarged box and ring, and a shaded box with a large radius that fills without gaps.

@@ -564,11 +564,18 @@
 void SdlPainter::round_rect(const DrawCmd& c, const Xf& xf) {
     double x1 = std::min(c.x, c.x2), x2 = std::max(c.x, c.x2), y1 = std::min(c.y, c.y2),
            y2 = std::max(c.y, c.y2);
-    // Gives 7 points per corner, 28 in all, clockwise from the top right arc. The count stays the
-    // same even at radius 0, where each corner's points coincide.
-    auto outline = [](double ax, double ay, double bx, double by, double r) {
+    double half = std::min((x2 - x1) / 2, (y2 - y1) / 2);
+    // A radius above half the shorter side would make the arcs overlap, so it is cut there; a box
+    // 100 x 40 takes at most 20.
+    double radius = std::clamp(c.radius, 0.0, half);
+    // The steps per corner follow its size on screen: radius 40 at scale 2 gives 20, while small
+    // corners keep 6 and large ones stop at 24.
+    double screen_r = radius * std::max(std::fabs(xf.sx), std::fabs(xf.sy));
+    int seg = std::clamp(int(screen_r / 4), 6, 24);
+    // Gives seg + 1 points per corner, clockwise from the top right arc. The count stays the same
+    // even at radius 0, where each corner's points coincide.
+    auto outline = [seg](double ax, double ay, double bx, double by, double r) {
         Pts pts;
-        const int seg = 6;
         const double corners[4][3] = {
             {bx - r, ay + r, -90}, {bx - r, by - r, 0}, {ax + r, by - r, 90}, {ax + r, ay + r, 180}};
         for (const auto& k : corners)
@@ -578,11 +585,7 @@
             }
         return pts;
     };
-    double half = std::min((x2 - x1) / 2, (y2 - y1) / 2);
-    // A radius above half the shorter side would make the arcs overlap, so it is cut there; a box
-    // 100 x 40 takes at most 20.
-    double r = std::clamp(c.radius, 0.0, half);
-    Pts rim = outline(x1, y1, x2, y2, r);
+    Pts rim = outline(x1, y1, x2, y2, radius);
     if (!c.filled) {
         polyline(rim, true, 1, col(c.colour, c.alpha), xf);
         return;
@@ -715,7 +718,9 @@
             return;
         case 6: {
             Pts rim;
-            int n = std::clamp(int(r), 16, 64);
+            // The number of sides follows the size on screen, so an enlarged ring stays round.
+            double screen_r = r * std::max(std::fabs(xf.sx), std::fabs(xf.sy));
+            int n = std::clamp(int(screen_r), 16, 96);
             for (int i = 0; i < n; ++i) {
                 double a = 2 * kPi * i / n;
                 rim.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
